The audio trigger tests render audio only at 48 kHz. Hosts commonly run at 44.1 and 96 kHz too, where hold-off, gate and look-ahead all span different numbers of samples, yet at those rates nothing checks that restarts land where they should or that the dry path is delayed by the latency reported. We want this covered at 44.1, 48 and 96 kHz: kicks and MIDI notes together, with and without look-ahead, plus the dry delay. The reported latency should also be checked as the host moves between these rates. The present 48 kHz checks must stay as strict as they are.

The helper that renders the loop prepares the processor with the constant `rate`, which is 48000. The loop it receives carries its own `sampleRate`, but `process` ignores that field. A test that makes the loop at 44100 would therefore play it through a processor that believes it runs at 48000, and whatever it measured would mean little.

The two helpers that read the result have the same limit. `openings` counts silence against `30 * oneMs` and `expectNear` allows a deviation of `oneMs`, where `oneMs` is 48. Those numbers are 30 ms and 1 ms at 48 kHz only. At 96 kHz the same 1440 samples are just 15 ms and 48 samples are half a millisecond, so the checks would quietly change their meaning with the rate.

This matters because the feature is defined in time. The detector's envelopes, the hold-off and the look-ahead are given in seconds or milliseconds and converted to samples at the prepared rate. An error in one of those conversions can be invisible at 48 kHz, where 5 ms is exactly 240 samples. At 44.1 kHz 5 ms is 220.5 samples, so the rounding counts. `TriggerSettings` rounds with `std::lround`, which takes halves away from zero, so the right number is 221.

The smallest repair of `process` is to prepare with `loop.sampleRate`. I prefer that to a separate rate parameter, because a caller could then pass a rate that disagrees with the loop. `DrumLoop::make` stores the rate it was given, so a loop made at 48000 is still prepared at 48000 and existing renders do not change.

`openings` and `expectNear` see only sample positions, so they do need the rate. I give both a trailing `sampleRate` that defaults to `rate`, and I replace `oneMs` by a small conversion, `msToSamples`. At 48000 it returns 1440 for 30 ms and 48 for 1 ms, which are exactly the present limits. Calls that pass no rate are therefore as strict as before.

The alternative is to put an outer loop over rates around the existing 48 kHz gate test. I decide against it. That test runs several sources and includes blocks of one sample, so repeating it at 96 kHz would mean a great many `processBlock` calls for little new information. A separate test with `Source::both` is enough, since that source exercises the detector and the MIDI path in one render.

The rates live in one table, `rateCases`, which pairs 44100 with 221, 48000 with 240 and 96000 with 480. I write the look-ahead lengths out instead of asking `TriggerSettings::maxLookAheadSamples` for them. If the test used the program's own conversion, a mistake there would shift the expectation along with the result and nothing would fail.

In the new gate test the MIDI note sits at beat 1.25, which is 0.625 s at 120 bpm. `beatToSample` turns that into 27563 at 44.1 kHz, 30000 at 48 kHz and 60000 at 96 kHz. The kicks nearest to it are at 0 and at 1 s, so the gate is long shut when the note arrives and has shut again before the next kick. The kick at 0 coincides with the instance's own start and gives no opening of its own. I can therefore overwrite that first entry of the expected list with the note, and the list stays in time order.

Take the kick on beat 2 at 44.1 kHz with the look-ahead on. Its onset is sample 44100. Under the present lines the processor would be prepared for 48000 and so would delay by 240 samples, which is 19 too many for this rate. Under the new lines the delay is 221, the opening is expected at 44322, and the 1 ms tolerance is 44 samples, so anything from 44278 to 44366 passes.

At 96 kHz the same kick is at sample 96000. With a look-ahead of 480 the opening is expected at 96481, give or take 96 samples. The extra sample in both cases comes from the restart's ramp, which starts at 0, so the restart's own sample is silent. The tolerance is enough for the detector, because the kick's sine starts at 150 Hz with an amplitude of 0.5 and passes the -24 dB threshold in well under a millisecond, even when the click's noise works against it.

False openings deserve a thought too, because the noise is drawn per sample and so differs in time from rate to rate. The snares' level is at most 0.035 and the pad adds at most 0.01. Where a snare follows a kick by 250 ms, the kick's tail adds about 0.008. That sum of roughly 0.053 stays below the threshold level of 0.063 at any rate, so the expected count does not depend on which noise values happen to fall where.

For block sizes I use 64 and 4096. The first is shorter than the look-ahead at each of the three rates, so a delayed restart has to wait for a later block. The second is longer than the look-ahead at all of them, so most restarts land in the block that holds their cause. Each combination gets a new processor, since a held envelope or delayed audio from the previous run could mask a fault.

The dry-path test gains most from simply running over the table, because its comparison is sample for sample and has no tolerance in time. Blocks of 333 stay useful there: they are longer than the delays of 221 and 240 but shorter than 480, so the 96 kHz run also covers a delay that spans more than one whole block. The comparison needs `at.lookAhead` both as the length of the leading silence and as the index offset, and the same number must come back from `getLatencySamples`.

Finally, the latency test currently prepares once at 96 kHz and expects 480. Running it over the table takes the processor from 240 to 221, back to 240 and then to 480, so it sees the latency both fall and rise when the host changes the rate, and the 480 check remains. I add no count of notifications here, because how many the host receives while it is preparing the processor is a separate question from the value it reads afterwards.

@@ -16,8 +16,21 @@
 // At 120 bpm a quarter note is 24000 samples at this rate, so the gate of makeGate() is open for
 // 1200 samples of each cycle.
 constexpr double rate = 48000.0;
-constexpr int oneMs = 48;
 constexpr int lookAhead = 240; // 5 ms at 48 kHz
+
+// Common host rates, each with its 5 ms in whole samples, written out so that a wrong conversion in
+// the program cannot shift the expectation too. At 44.1 kHz 5 ms are 220.5 samples, rounded up.
+struct RateCase
+{
+    double sampleRate;
+    int lookAhead;
+};
+constexpr RateCase rateCases[] = { { 44100.0, 221 }, { rate, lookAhead }, { 96000.0, 480 } };
+
+int msToSamples (double ms, double sampleRate)
+{
+    return (int) std::lround (ms * sampleRate / 1000.0);
+}
 
 // The id must name an existing parameter, since the pointer is used unchecked. The host-facing
 // setter takes a value in 0..1, hence the conversion from the plain one.
@@ -54,15 +67,16 @@
 std::vector<float> process (SorvelAudioProcessor& p, const DrumLoop::Loop& loop, int blockSize = 512,
                             const std::vector<int>& notes = {})
 {
-    // Preparing here means that each call renders from sample 0 with the block size under test.
-    p.prepareToPlay (rate, blockSize);
+    // Preparing here means that each call renders from sample 0 with the block size under test, at
+    // the rate the loop was made for.
+    p.prepareToPlay (loop.sampleRate, blockSize);
     std::vector<float> out (loop.left.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
     {
-        // The last block may be shorter: the loop has 216000 samples, so with blocks of 512 the
-        // final one holds 448.
+        // The last block may be shorter: at 48 kHz the loop has 216000 samples, so with blocks of
+        // 512 the final one holds 448.
         const auto n = (int) std::min<size_t> ((size_t) blockSize, out.size() - start);
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, loop.left.data() + start, n);
@@ -86,11 +100,12 @@
 
 // Where the gate opened: the first sample of each stretch of sound after at
 // least 30 ms of silence.
-std::vector<int> openings (const std::vector<float>& out)
+std::vector<int> openings (const std::vector<float>& out, double sampleRate = rate)
 {
     std::vector<int> found;
-    // Starting with the full 1440 samples of silence lets a sound at sample 0 count as an opening.
-    int silent = 30 * oneMs;
+    const int longEnough = msToSamples (30.0, sampleRate); // 1440 samples at 48 kHz
+    // Starting with the full length of silence lets a sound at sample 0 count as an opening.
+    int silent = longEnough;
 
     for (int i = 0; i < (int) out.size(); ++i)
     {
@@ -98,7 +113,7 @@
         // samples within a sound do no harm, as they never add up to 30 ms.
         if (out[(size_t) i] != 0.0f)
         {
-            if (silent >= 30 * oneMs)
+            if (silent >= longEnough)
                 found.push_back (i);
             silent = 0;
         }
@@ -111,17 +126,18 @@
     return found;
 }
 
-// Compares pairwise, so both lists must be in time order. Each opening may be up to 48 samples
-// from its expected place: with an offset of 241, a kick at 48000 may open the gate from 48193 to
-// 48289.
-void expectNear (const std::vector<int>& got, const std::vector<std::int64_t>& expected, int offset)
+// Compares pairwise, so both lists must be in time order. Each opening may be up to 1 ms from its
+// expected place: at 48 kHz, with an offset of 241, a kick at 48000 may open the gate from 48193
+// to 48289.
+void expectNear (const std::vector<int>& got, const std::vector<std::int64_t>& expected, int offset,
+                 double sampleRate = rate)
 {
     // A differing count leaves this function at once, which also keeps the loop below from
     // indexing past the end of the shorter list.
     ASSERT_EQ (got.size(), expected.size());
 
     for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_LE (std::abs (got[k] - (int) (expected[k] + offset)), oneMs) << k;
+        EXPECT_LE (std::abs (got[k] - (int) (expected[k] + offset)), msToSamples (1.0, sampleRate)) << k;
 }
 } // namespace
 
@@ -198,23 +214,63 @@
     }
 }
 
+// The detector, the gate and the look-ahead are all set in time, so the openings must keep their
+// times when the rate changes, with kicks and a MIDI note in one render.
+TEST (TriggerSource, TheGateOpensAtTheSameTimesAtEachSampleRate)
+{
+    for (const auto& at : rateCases)
+    {
+        const auto loop = DrumLoop::make (at.sampleRate);
+        // At 0.625 s, between the kicks at 0 and 1 s.
+        const auto note = DrumLoop::beatToSample (1.25, at.sampleRate);
+        auto expected = loop.kicks;
+        // The kick at 0 restarts what has just started, so the note is the first to expect.
+        expected.front() = note;
+
+        for (const bool withLookAhead : { false, true })
+        {
+            // 64 samples are shorter than the look-ahead at each rate, and 4096 are longer.
+            for (const int blockSize : { 64, 4096 })
+            {
+                SCOPED_TRACE (testing::Message() << at.sampleRate << " Hz, look-ahead " << withLookAhead
+                                                 << " blocks of " << blockSize);
+                SorvelAudioProcessor p;
+                makeGate (p);
+                p.setTriggerSettings (triggeredBy (TriggerSettings::Source::both, withLookAhead));
+                const int delay = withLookAhead ? at.lookAhead : 0;
+
+                auto found = openings (process (p, loop, blockSize, { (int) note }), at.sampleRate);
+                ASSERT_FALSE (found.empty());
+                EXPECT_LE (found.front(), delay); // the instance's own start
+                found.erase (found.begin());
+                expectNear (found, expected, delay + 1, at.sampleRate);
+            }
+        }
+    }
+}
+
 // With the mix at 0 the envelope has no part in the output, so what remains is the delay alone,
 // and it must match the latency reported to the host.
 TEST (TriggerSource, TheLookAheadDelaysTheDryPathAndTheLatencyIsReported)
 {
-    const auto loop = DrumLoop::make (rate);
-    SorvelAudioProcessor p;
-    setParameter (p, "mix", 0.0f); // all dry
-    p.setTriggerSettings (triggeredBy (TriggerSettings::Source::audio, true));
-    // Blocks of 333 do not divide evenly by the delay of 240, so the delayed audio has to carry
-    // over block borders at changing positions.
-    const auto out = process (p, loop, 333);
-    EXPECT_EQ (p.getLatencySamples(), lookAhead);
-
-    // The index i - lookAhead is unsigned and is evaluated only from i = 240 on, where it cannot
-    // wrap. Output sample 240 has to equal input sample 0.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ (out[i], i < (size_t) lookAhead ? 0.0f : loop.left[i - lookAhead]) << i;
+    for (const auto& at : rateCases)
+    {
+        SCOPED_TRACE (at.sampleRate);
+        const auto loop = DrumLoop::make (at.sampleRate);
+        SorvelAudioProcessor p;
+        setParameter (p, "mix", 0.0f); // all dry
+        p.setTriggerSettings (triggeredBy (TriggerSettings::Source::audio, true));
+        // Blocks of 333 are longer than the delays of 221 and 240 and shorter than that of 480, and
+        // divide evenly by none, so the audio carries over block borders at changing positions.
+        const auto out = process (p, loop, 333);
+        EXPECT_EQ (p.getLatencySamples(), at.lookAhead);
+
+        // The index i - delay is unsigned and is evaluated only from i = delay on, where it cannot
+        // wrap. Output sample `delay` has to equal input sample 0.
+        const auto delay = (size_t) at.lookAhead;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], i < delay ? 0.0f : loop.left[i - delay]) << i;
+    }
 }
 
 TEST (TriggerSource, InLoopModeTheEnvelopeStaysOnTheHostsTimelineAgainstTheDelayedAudio)
@@ -308,10 +364,13 @@
     }
 
     p.setTriggerSettings (triggeredBy (TriggerSettings::Source::audio, true));
-    // The look-ahead is a time and not a number of samples: 5 ms are 480 samples at 96 kHz, so
-    // preparing at a new rate has to update the latency.
-    p.prepareToPlay (96000.0, 512);
-    EXPECT_EQ (p.getLatencySamples(), 480);
+    // The look-ahead is a time and not a number of samples, so preparing at a new rate has to
+    // update the latency: from 240 down to 221, back to 240 and up to 480.
+    for (const auto& at : rateCases)
+    {
+        p.prepareToPlay (at.sampleRate, 512);
+        EXPECT_EQ (p.getLatencySamples(), at.lookAhead) << at.sampleRate;
+    }
     p.removeListener (&listener);
 }
 
